The playback monitor tests pause a track but never continue one, so a bar that stays frozen or a blink that keeps running after Continue would go unnoticed. Cover continuing a paused track, and check that the Pause command's blink timer runs while paused and not while playing.

The monitor tests treat a pause as something that either lasts or ends with the track. TrackPausedAtItsEndAdvancesAndClearsThePause, for example, leaves the pause through the advance. The everyday way out is a second click on the Pause command, and no case here takes it. The blink has a similar gap: BlinkAlternatesWhiteAndRedAndTurnsAnyOtherColourWhite checks the colour after a blink tick, which says nothing about whether the timer is running when it should be.

I add two cases, because the two failures are independent. One clicks PauseButton twice, moves the fake device to 1900 ms and runs a monitor tick. The bar must then stand at 1900, the caption must name a.mp3 as playing, and media.opened must still hold one path, since continuing resumes the open device and does not load the file again. The other reads t2->Enabled() after Play, after the first click and after the second, expecting false, true and false. I keep it beside the colour test, as both concern the blink.

Calling t2->Tick() by hand would not answer the timer question, because it runs a tick on request and does not show that the timer is enabled. Waiting for real ticks would make the test slow and dependent on timing. Enabled() gives the answer directly. Clicking through Click also matters: it takes the same route as a user's click, whereas calling Pause() on the player would bypass the window's own pause handling.

If continuing left the blink timer on, the present cases would not catch it, while the last expectation of the timer case would see true instead of false. If the bar stayed at 0 after Continue, the 1900 check would fail. I leave the font colour after Continue out of both cases: it is probably reset to white, but that still has to be checked in the click handler. The program itself needs no change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(media.opened.size(), 1u);
 }
 
+// The second click on the Pause command continues the track: the bar follows the position again,
+// the caption says Playing, and the file is not opened a second time.
+TEST_F(Monitor, ContinuedTrackIsFollowedAgain) {
+    Play({"a.mp3", "b.mp3"}, 0);
+    Click(form->PauseButton);
+    Click(form->PauseButton);
+    media.device->SetPosition(1900);
+    Tick();
+    EXPECT_EQ(form->Progress->Position(), 1900);
+    EXPECT_EQ(form->Caption(), "Quilby MP3 Player: Playing:  a.mp3");
+    EXPECT_EQ(media.opened.size(), 1u);
+}
+
 // One blink tick turns the Pause font red; the advance must clear the pause and set the font back
 // to white.
 TEST_F(Monitor, TrackPausedAtItsEndAdvancesAndClearsThePause) {
@@ -149,6 +162,16 @@
     EXPECT_EQ(media.opened, std::vector<std::string>{dir / "a.mp3"});
 }
 
+// The first click pauses and starts the blink timer; the second continues and stops it.
+TEST_F(Monitor, BlinkTimerRunsWhilePausedAndNotWhilePlaying) {
+    Play({"a.mp3"}, 0);
+    EXPECT_FALSE(form->t2->Enabled());
+    Click(form->PauseButton);
+    EXPECT_TRUE(form->t2->Enabled());
+    Click(form->PauseButton);
+    EXPECT_FALSE(form->t2->Enabled());
+}
+
 // Each step sets a colour, runs one blink tick and checks the colour after it; std::hex prints the
 // starting colour on failure.
 TEST_F(Monitor, BlinkAlternatesWhiteAndRedAndTurnsAnyOtherColourWhite) {
